CVFindDataFile and CVPathForSaving promise to say where the budget file is, or where it will be saved, without making or storing anything. The tests do not hold either function to that promise: they check opening and saving, which do store paths. If a mere lookup started to store a path or make a folder, the tests would not notice, and the user's next save could go elsewhere. Please cover both functions beside opening and saving, including missing files, missing standard folders and an existing preference. Also check that CVOwnDataFiles and CVMissingDataFile leave an existing preference alone.

The header for these functions draws a line between calls that act and calls that only answer. CVStandardDataFileURL acts: when opening, it stores where it found the file, and when saving without a preference, it makes the standard folder and stores the path. CVFindDataFile and CVPathForSaving are the answering halves, and their comments promise that nothing is stored and, for the save path, that nothing is made. The comment at the top of the test file names CVOwnDataFiles, CVMissingDataFile and CVStandardFolders::ofUser as the other functions it checks, but not these two.

The fixture reflects the same gap. It has save(), which passes CVLookForExisting::No to CVStandardDataFileURL, and open() as its counterpart, but no equally short way to ask the silent lookups. Their results are exercised at best indirectly, through CVOwnDataFiles, which probably builds its list from both. A list that comes out right does not show which lookup gave which path.

The failure I want to catch is a side effect. Suppose CVFindDataFile began to store what it found. Each path it returned would still be right, so a check of return values alone would pass. The harm comes later, because saving takes the preference without checking it, so a lookup that was only meant to answer would have decided where the next save goes.

I therefore need a check of the preference after each kind of lookup, and the existing preference() helper is not ideal for that. It builds a second QBUserDefaults from the settings store, as the next start of the program would, and the scratch home's comment ties that view to a preceding synchronize. A lookup that changed the live object without synchronizing might escape it. I add remembered(), which reads the very object that the functions are given, and keep preference() for what has reached the disk.

The fixture also gets find(), placeToSave() and ownFiles(), each a single call with the fixture's folders and defaults. Spelling the calls out in each test would work too, but open() and save() already set the style, and short names make the pairs easy to compare: find() belongs with open(), and placeToSave() with save().

I prefer to put the silent lookup directly in front of the acting call in the existing tests where the scenario is already built. The loop over the order of the places is the best example. When first is 2, the files in Support and Older exist, the preference names the Preferred path, and open() is expected to give the Support path. With my additions, find() must give the Support path first, remembered() must still give the Preferred path, and only then does open() run. If find() stored its result, remembered() would give the Support path and the check would fail.

The order of those lines matters. Once open() has run, the preference may already have been replaced, so a lookup placed after it would prove nothing about storing. The same holds for the loop in which each place has its own scratch home: there I call CVFindDataFile straight after the file is written, and expect the defaults of that home to be still without a location before CVStandardDataFileURL stores one.

The case with a stored path whose file is gone shows the difference most plainly. The preference names the Preferred path and the only file lies in Support. At present the test only sees open() give the Support path and preference() follow it. Now find() has to give the Support path while remembered() stays at the Preferred path and placeToSave() also answers with the Preferred path, since saving takes the preference as it is. After open(), the existing checks apply unchanged.

There is one place where the silent answer and the action differ by design. If a regular file stands where the application support folder should be, save() gives nothing because the folder cannot be made. CVPathForSaving makes nothing, and its comment makes the answer absent only when there is neither a preference nor a standard place. It should therefore still name the Support path. I pin this down in that test, with a comment, because someone might otherwise take the difference for a mistake.

Some situations need tests of their own. One writes files into Older, Support and Documents in turn and expects each look to give the newest of them, because each lies earlier in the order and nothing was remembered in between. Its counterpart opens the Older file first and then writes one into Documents: now find() must stay with Older, until the key is removed and Documents wins. Together they show that remembering belongs to opening and not to looking.

For the save path, I check that the answer given beforehand is where save() then goes, first without and then with a preference, and that asking leaves the application support folder and the preferred file's folder absent. A half-made tree deserves its own case as well: if only the parent of the support file's folder exists, neither lookup may complete it. I derive both folders from pathOf(Place::Support) instead of repeating folder names, so the test follows the fixture.

Missing base folders are the other edge. With both members of mFolders cleared and no preference, both lookups must be absent. With a preference whose file is not there, placeToSave() gives the Preferred path while find() stays absent, and writing the file makes find() give it too. A further test removes the preferred file and puts it back, as when a disk is unmounted and mounted again: the place to save, the stored location and CVMissingDataFile must all keep to that path meanwhile.

I also want one check at the level of the file on disk. After prefer() and a successful synchronize(), the test keeps the bytes of settings.ini, asks all four silent functions, and compares the bytes again. For CVOwnDataFiles and CVMissingDataFile I add remembered() to their own tests as well. The list test currently checks preference() only while nothing is stored, so it would notice a call that replaced an existing preference only through the list that the next call gives.

Every expectation follows from the declared contracts or from checks already present, so the program itself needs no change. No current check goes away: where a line spelled out the stringForKey call on the live defaults, remembered() reads the same value, and ownFiles() makes the same call as the lines it replaces. The comment at the top has to mention the two lookups as well, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * folders and user defaults are passed in; open() looks for an existing file and save() picks
  * where to write. An existing file is sought at the preferred path, then in Documents, then in the
  * application support folder, then in an older folder beside it. A save that finds no preference
- * creates the support folders with mode 0700 and stores the new path. CVOwnDataFiles,
+ * creates the support folders with mode 0700 and stores the new path. CVFindDataFile and
+ * CVPathForSaving must name these paths without making or storing anything. CVOwnDataFiles,
  * CVMissingDataFile and CVStandardFolders::ofUser are checked against the same places.
  */
 #include "storage/CVStandardDataFile.h"
@@ -54,6 +55,16 @@
     [[nodiscard]] std::optional<QString> save() {
         return CVStandardDataFileURL(CVLookForExisting::No, mFolders, mHome.userDefaults());
     }
+    // The lookups that only answer: find() tells what open() would find, placeToSave() where save()
+    // would go, and ownFiles() lists both.
+    [[nodiscard]] std::optional<QString> find() { return CVFindDataFile(mFolders, mHome.userDefaults()); }
+    [[nodiscard]] std::optional<QString> placeToSave() { return CVPathForSaving(mFolders, mHome.userDefaults()); }
+    [[nodiscard]] QStringList ownFiles() { return CVOwnDataFiles(mFolders, mHome.userDefaults()); }
+    /// The location in the user defaults object that the functions are given, so that a change shows
+    /// even when it has not reached the disk.
+    [[nodiscard]] std::optional<QString> remembered() {
+        return mHome.userDefaults().stringForKey(CVDefaultsKeys::kDataFileLocation);
+    }
     /// The stored location as the next start of the program reads it.
     [[nodiscard]] std::optional<QString> preference() const {
         return QBUserDefaults(mHome.settingsStore()).stringForKey(CVDefaultsKeys::kDataFileLocation);
@@ -82,6 +93,9 @@
         const CVStandardFolders folders = other.folders();
         const QString path = pathOf(place).replace(mHome.path(), other.path());
         writeFile(path, "data");
+        // Looking comes first, because opening stores the path.
+        EXPECT_EQ(CVFindDataFile(folders, other.userDefaults()), path);
+        EXPECT_EQ(other.userDefaults().stringForKey(CVDefaultsKeys::kDataFileLocation), std::nullopt);
         EXPECT_EQ(CVStandardDataFileURL(CVLookForExisting::Yes, folders, other.userDefaults()), path);
         EXPECT_EQ(QBUserDefaults(other.settingsStore()).stringForKey(CVDefaultsKeys::kDataFileLocation), path);
         EXPECT_EQ(CVStandardDataFileURL(CVLookForExisting::No, folders, other.userDefaults()), path);
@@ -98,6 +112,8 @@
         for (std::size_t i = first; i < std::size(order); ++i)
             writeFile(pathOf(order[i]), "data");
         prefer(pathOf(Place::Preferred));
+        EXPECT_EQ(find(), pathOf(order[first])) << first;
+        EXPECT_EQ(remembered(), pathOf(Place::Preferred)) << first;
         EXPECT_EQ(open(), pathOf(order[first])) << first;
         QFile::remove(pathOf(order[first]));
     }
@@ -118,8 +134,9 @@
     for (const Place place : {Place::Preferred, Place::Documents, Place::Support, Place::Older})
         QDir().mkpath(pathOf(place));
     prefer(pathOf(Place::Preferred));
+    EXPECT_EQ(find(), std::nullopt);
     EXPECT_EQ(open(), std::nullopt);
-    EXPECT_EQ(mHome.userDefaults().stringForKey(CVDefaultsKeys::kDataFileLocation), pathOf(Place::Preferred));
+    EXPECT_EQ(remembered(), pathOf(Place::Preferred));
 }
 
 // A symbolic link at a candidate path is accepted, and the path of the link, not of its target, is
@@ -135,8 +152,9 @@
     writeFile(pathOf(Place::Preferred), "data");
     writeFile(pathOf(Place::Documents), "data");
     prefer(pathOf(Place::Preferred));
+    EXPECT_EQ(find(), pathOf(Place::Preferred));
     EXPECT_EQ(open(), pathOf(Place::Preferred));
-    EXPECT_EQ(mHome.userDefaults().stringForKey(CVDefaultsKeys::kDataFileLocation), pathOf(Place::Preferred));
+    EXPECT_EQ(remembered(), pathOf(Place::Preferred));
 }
 
 // A stored path without a file falls through to the standard places, and the file found there
@@ -144,6 +162,10 @@
 TEST_F(CVStandardDataFileTest, whosePreferredPathIsGoneIsLookedForInTheStandardPlaces) {
     prefer(pathOf(Place::Preferred));
     writeFile(pathOf(Place::Support), "data");
+    // Merely looking finds the same file but leaves the preference, and so the place to save.
+    EXPECT_EQ(find(), pathOf(Place::Support));
+    EXPECT_EQ(remembered(), pathOf(Place::Preferred));
+    EXPECT_EQ(placeToSave(), pathOf(Place::Preferred));
     EXPECT_EQ(open(), pathOf(Place::Support));
     EXPECT_EQ(preference(), pathOf(Place::Support));
 }
@@ -235,6 +257,9 @@
 // returns nothing, stores nothing and leaves the file's content as it was.
 TEST_F(CVStandardDataFileTest, hasNoPlaceWhereItsFolderCannotBeMade) {
     writeFile(mFolders.applicationSupport, "a file in the way");
+    // placeToSave() does not try to make the folder, so it still names the standard place.
+    EXPECT_EQ(placeToSave(), pathOf(Place::Support));
+    EXPECT_EQ(remembered(), std::nullopt);
     EXPECT_EQ(save(), std::nullopt);
     EXPECT_EQ(preference(), std::nullopt);
     EXPECT_EQ(readFile(mFolders.applicationSupport), "a file in the way");
@@ -259,6 +284,107 @@
     EXPECT_EQ(save(), pathOf(Place::Support));
     prefer(pathOf(Place::Preferred));
     EXPECT_EQ(save(), pathOf(Place::Preferred));
+}
+
+// Nothing is remembered between the looks, so each file that turns up in an earlier place wins the
+// next one. Only opening stores the path, and the place to save follows from then on.
+TEST_F(CVStandardDataFileTest, isSoughtAnewAtEveryLookUntilItIsOpened) {
+    EXPECT_EQ(find(), std::nullopt);
+    for (const Place place : {Place::Older, Place::Support, Place::Documents}) {
+        writeFile(pathOf(place), "data");
+        EXPECT_EQ(find(), pathOf(place));
+        EXPECT_EQ(remembered(), std::nullopt);
+        EXPECT_EQ(placeToSave(), pathOf(Place::Support));
+    }
+    EXPECT_EQ(open(), pathOf(Place::Documents));
+    EXPECT_EQ(remembered(), pathOf(Place::Documents));
+    EXPECT_EQ(placeToSave(), pathOf(Place::Documents));
+}
+
+// The counterpart: a file that was opened stays the one that is found, although another turns up in
+// an earlier place, until the preference is removed.
+TEST_F(CVStandardDataFileTest, onceOpenedIsFoundBeforeOneInAnEarlierPlace) {
+    writeFile(pathOf(Place::Older), "data");
+    EXPECT_EQ(open(), pathOf(Place::Older));
+    writeFile(pathOf(Place::Documents), "data");
+    EXPECT_EQ(find(), pathOf(Place::Older));
+    EXPECT_EQ(placeToSave(), pathOf(Place::Older));
+    mHome.userDefaults().removeKey(CVDefaultsKeys::kDataFileLocation);
+    EXPECT_EQ(find(), pathOf(Place::Documents));
+    EXPECT_EQ(placeToSave(), pathOf(Place::Support));
+}
+
+// The place named beforehand is the one that the save then takes, without and with a preference.
+// Asking for it makes no folder.
+TEST_F(CVStandardDataFileTest, isSavedWhereItWasSaidToBeSaved) {
+    EXPECT_EQ(placeToSave(), pathOf(Place::Support));
+    EXPECT_FALSE(QFileInfo::exists(mFolders.applicationSupport));
+    EXPECT_EQ(remembered(), std::nullopt);
+    EXPECT_EQ(save(), pathOf(Place::Support));
+    EXPECT_EQ(placeToSave(), pathOf(Place::Support));
+
+    prefer(pathOf(Place::Preferred));
+    EXPECT_EQ(placeToSave(), pathOf(Place::Preferred));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(pathOf(Place::Preferred)).path()));
+    EXPECT_EQ(save(), pathOf(Place::Preferred));
+}
+
+// Only the parent of the file's folder exists; neither lookup makes the folder that is lacking.
+TEST_F(CVStandardDataFileTest, isLookedUpWithoutCompletingItsFolders) {
+    const QString folder = QFileInfo(pathOf(Place::Support)).path();
+    const QString parent = QFileInfo(folder).path();
+    ASSERT_TRUE(QDir().mkpath(parent));
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(placeToSave(), pathOf(Place::Support));
+    EXPECT_EQ(namesIn(parent), QStringList());
+    EXPECT_EQ(remembered(), std::nullopt);
+}
+
+// Without base folders only the preference can name a path: for saving whether or not the file is
+// there, for opening only when it is.
+TEST_F(CVStandardDataFileTest, withoutStandardFoldersIsKnownByThePreferenceAlone) {
+    mFolders.documents.clear();
+    mFolders.applicationSupport.clear();
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(placeToSave(), std::nullopt);
+    prefer(pathOf(Place::Preferred));
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(placeToSave(), pathOf(Place::Preferred));
+    writeFile(pathOf(Place::Preferred), "data");
+    EXPECT_EQ(find(), pathOf(Place::Preferred));
+}
+
+// As when the disk of the preferred file is unmounted and mounted again: looking for the file in the
+// meantime must not make the program forget it.
+TEST_F(CVStandardDataFileTest, thatIsAwayForAWhileKeepsItsPlace) {
+    const QString stored = pathOf(Place::Preferred);
+    writeFile(stored, "data");
+    prefer(stored);
+    EXPECT_EQ(find(), stored);
+    ASSERT_TRUE(QFile::remove(stored));
+    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(placeToSave(), stored);
+    EXPECT_EQ(CVMissingDataFile(mHome.userDefaults()), stored);
+    EXPECT_EQ(remembered(), stored);
+    writeFile(stored, "data");
+    EXPECT_EQ(find(), stored);
+}
+
+// The preference is brought to the disk first, so any later difference in the bytes of settings.ini
+// comes from one of the four lookups.
+TEST_F(CVStandardDataFileTest, isLookedUpWithoutTouchingTheSettingsFile) {
+    const QString settings = mHome.path(QStringLiteral("settings.ini"));
+    prefer(pathOf(Place::Preferred));
+    ASSERT_TRUE(mHome.userDefaults().synchronize());
+    const QByteArray before = readFile(settings);
+    ASSERT_TRUE(before.contains(pathOf(Place::Preferred).toUtf8()));
+    writeFile(pathOf(Place::Documents), "data");
+    EXPECT_EQ(find(), pathOf(Place::Documents));
+    EXPECT_EQ(placeToSave(), pathOf(Place::Preferred));
+    EXPECT_EQ(ownFiles(), (QStringList{pathOf(Place::Preferred), pathOf(Place::Documents)}));
+    EXPECT_EQ(CVMissingDataFile(mHome.userDefaults()), pathOf(Place::Preferred));
+    EXPECT_EQ(readFile(settings), before);
+    EXPECT_EQ(preference(), pathOf(Place::Preferred));
 }
 
 /// Sets an environment variable as long as this object lives.
@@ -284,17 +410,17 @@
 // file found elsewhere follows it, such as Documents after Support. Once the preferred file exists
 // it is listed alone. None of these calls creates the support folder or stores a preference.
 TEST_F(CVStandardDataFileTest, isKnownWithThePlaceOfTheNextSaveAndNothingIsMadeOrRemembered) {
-    EXPECT_EQ(CVOwnDataFiles(mFolders, mHome.userDefaults()), QStringList{pathOf(Place::Support)});
+    EXPECT_EQ(ownFiles(), QStringList{pathOf(Place::Support)});
     EXPECT_FALSE(QFileInfo::exists(mFolders.applicationSupport));
     writeFile(pathOf(Place::Documents), "data");
-    EXPECT_EQ(CVOwnDataFiles(mFolders, mHome.userDefaults()),
-              (QStringList{pathOf(Place::Support), pathOf(Place::Documents)}));
+    EXPECT_EQ(ownFiles(), (QStringList{pathOf(Place::Support), pathOf(Place::Documents)}));
+    EXPECT_EQ(remembered(), std::nullopt);
     EXPECT_EQ(preference(), std::nullopt);
     prefer(pathOf(Place::Preferred));
-    EXPECT_EQ(CVOwnDataFiles(mFolders, mHome.userDefaults()),
-              (QStringList{pathOf(Place::Preferred), pathOf(Place::Documents)}));
+    EXPECT_EQ(ownFiles(), (QStringList{pathOf(Place::Preferred), pathOf(Place::Documents)}));
+    EXPECT_EQ(remembered(), pathOf(Place::Preferred));
     writeFile(pathOf(Place::Preferred), "data");
-    EXPECT_EQ(CVOwnDataFiles(mFolders, mHome.userDefaults()), QStringList{pathOf(Place::Preferred)});
+    EXPECT_EQ(ownFiles(), QStringList{pathOf(Place::Preferred)});
 }
 
 // HOME and the XDG variables point into a scratch home, and user-dirs.dirs names the documents
@@ -318,6 +444,7 @@
     const QString stored = pathOf(Place::Preferred);
     prefer(stored);
     EXPECT_EQ(CVMissingDataFile(mHome.userDefaults()), stored);
+    EXPECT_EQ(remembered(), stored);
     writeFile(stored, "a budget");
     EXPECT_EQ(CVMissingDataFile(mHome.userDefaults()), std::nullopt);
 }
